Preparing the system-call filter happens in one long function that sets up the rules, exports the program and reads it back. The read-back reports some failures wrongly. If the size of the exported program cannot be determined, the message speaks of an unexpected size and drops the system's reason. If the program is read only in part, the message ends in an unrelated errno text. The memory file also stays open if allocation throws.

Please separate the stages, report these two failures for what they are, and always release the memory file. The rules and the other messages must stay unchanged.

SyscallFilter::prepare does three jobs in a single body. It creates the libseccomp context and fills it with rules, it exports the resulting BPF program into a memory file, and it reads that file back into program_. The rule part is straightforward. The export and the read-back sit in a lambda called exported, which exists only so that close(fd) can run after any of its early returns.

The first weakness is in the size check. The present code calls lseek with SEEK_END and then tests size <= 0 together with the two checks on the instruction size and BPF_MAXINSNS. A failed lseek returns -1, so it takes the same branch as an empty or misaligned program. The message is then "preparing the system-call filter: unexpected program size", although no size is known at all, and errno, which holds the actual reason, is dropped.

The second weakness is the pread comparison. The condition is that the return value differs from size, and the error is built with fromErrno. That is right when pread returns -1. When it returns a smaller count, the call has succeeded and has not set errno, so the text after the colon comes from whatever call failed last. A short read from a memory file is unlikely, but the code does check for it, and its answer should then be true.

Two examples show the difference. Suppose lseek returns -1 with errno set to EIO. Today the result is the unexpected-size message. With a separate test for a negative size, the message becomes "preparing the system-call filter: finding the size of the program: " followed by the strerror text for EIO. Now suppose the file holds 800 bytes, which is 100 instructions of 8 bytes each, and pread returns 400. Today the message is "reading the program" followed by the text of a stale errno, which may even be the text for zero. Afterwards it says that the program was read only in part.

The third point is ownership of the descriptor. The lambda covers every return, but not an exception. The resize of program_ allocates, and if it throws std::bad_alloc, control leaves prepare without reaching close(fd). The relay turns such an exception into an error that ends it like any other failure, so the practical damage is probably small. Still, the context already has an owner in the form of a unique_ptr with ReleaseFilter, and the descriptor deserves the same treatment. A small struct that closes a non-negative fd in its destructor does this, and it makes the lambda unnecessary.

I could keep the lambda and only split its conditions, which would correct both messages with fewer changes. However, the exception path would remain, and prepare would still mix rule building with file handling. With an owner for the descriptor, the stages fall apart naturally. One helper, addRules, takes the context and returns an Error. Another, readProgram, takes a descriptor and returns a Result holding the vector of sock_filter. What remains in prepare is the sequence of stages. I also considered repeating the read until all bytes have arrived, but the present code already treats a short read as a failure, and I see no reason to change that policy here.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. This means that readProgram cannot touch the private program_ member. It therefore returns a plain vector, and prepare, being a member, moves that vector into the filter. addRules takes the owning context type by const reference, so the existing rule calls with ctx.get() can remain as they are and only their error returns change shape, from a Result to a bare Error.

The failed helper negates its rc argument, because libseccomp returns negative errno values. I can use it for lseek and pread as well by passing -errno, which gives the same prefix and the same form of message. For a pread that returns -1, the text is identical to the one produced now. Since the sign convention now matters to more than the library calls, it should be stated in a comment above failed.

The order of evaluation needs some care. The errno value has to be read before the descriptor is closed, because close may overwrite it. In the new code, the return expression in readProgram builds the Error while the owner in prepare is still alive, so this holds. For memfd_create, the owner's constructor only stores the number, so errno is still intact when the check for a negative descriptor follows, and the destructor skips close for such a value. The owner is declared after the context, so the file is closed before the context is released, as happens now.

The filter itself must not change. The bad-architecture action, the refusals by name, the clone flags and clone3 are applied in the same order with the same actions, and an exported program with a valid size is copied in full as before. The child still loads it through plan.filter->install(), which is not affected. An empty program, one whose size is not a multiple of sizeof(sock_filter), and one with more than BPF_MAXINSNS instructions keep the unexpected-size message.

A test can pin down the reachable parts through prepare alone. A successful call should return no error and leave the number of open descriptors unchanged. With the descriptor limit lowered so that no new descriptor can be opened, prepare should return an error that names memfd_create. A failing lseek or a short pread can only be provoked by substituting those calls, so a test for the two corrected messages would need interposition. If that is available, it should check that the lseek case carries the system's reason and that the short read carries no errno text.

@@ -45,61 +45,95 @@
 struct ReleaseFilter {
     void operator()(void *ctx) const { seccomp_release(ctx); }
 };
+using FilterContext = std::unique_ptr<void, ReleaseFilter>;
+
+// Closes its descriptor on every way out of the scope, an exception included.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int number) : fd(number) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd;
+};
 
 // The namespace flags of clone.
 constexpr uint64_t namespaceFlags[] = {CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
                                        CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET, CLONE_NEWTIME};
 
+// rc is a negated errno value, the way the library returns it.
 Error failed(const char *what, int rc)
 {
     return Error::fromErrno(std::string("preparing the system-call filter: ") + what, -rc);
+}
+
+// Gives the filter its rules: the refused calls, clone with a namespace flag, and clone3.
+Error addRules(const FilterContext &ctx)
+{
+    int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    if (rc != 0)
+        return failed("bad architecture action", rc);
+    for (std::string_view name : refusedSystemCalls()) {
+        int nr = seccomp_syscall_resolve_name(std::string(name).c_str());
+        if (nr == __NR_SCMP_ERROR)
+            continue; // not a call of this architecture
+        if ((rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(EPERM), nr, 0)) != 0)
+            return failed(std::string(name).c_str(), rc);
+    }
+    for (uint64_t flag : namespaceFlags) {
+        rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                              SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
+        if (rc != 0)
+            return failed("clone", rc);
+    }
+    if ((rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)) != 0)
+        return failed("clone3", rc);
+    return {};
+}
+
+// Reads back the whole program that the library has written to fd.
+Result<std::vector<sock_filter>> readProgram(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return {{}, failed("finding the size of the program", -errno)};
+    if (size == 0 || size % sizeof(sock_filter) != 0 || size / sizeof(sock_filter) > BPF_MAXINSNS)
+        return {{}, Error::platform("preparing the system-call filter: unexpected program size")};
+    std::vector<sock_filter> program(size / sizeof(sock_filter));
+    const ssize_t got = pread(fd, program.data(), size, 0);
+    if (got < 0)
+        return {{}, failed("reading the program", -errno)};
+    if (got != size) // errno says nothing about a short read
+        return {{}, Error::platform("preparing the system-call filter: the program was read only in part")};
+    return {std::move(program), {}};
 }
 
 } // namespace
 
 Result<SyscallFilter> SyscallFilter::prepare()
 {
-    std::unique_ptr<void, ReleaseFilter> ctx(seccomp_init(SCMP_ACT_ALLOW));
+    const FilterContext ctx(seccomp_init(SCMP_ACT_ALLOW));
     if (!ctx)
         return {{}, Error::platform("preparing the system-call filter: seccomp_init failed")};
-    int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    if (rc != 0)
-        return {{}, failed("bad architecture action", rc)};
-    for (std::string_view name : refusedSystemCalls()) {
-        int nr = seccomp_syscall_resolve_name(std::string(name).c_str());
-        if (nr == __NR_SCMP_ERROR)
-            continue; // not a call of this architecture
-        if ((rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(EPERM), nr, 0)) != 0)
-            return {{}, failed(std::string(name).c_str(), rc)};
-    }
-    for (uint64_t flag : namespaceFlags) {
-        rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
-        if (rc != 0)
-            return {{}, failed("clone", rc)};
-    }
-    if ((rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)) != 0)
-        return {{}, failed("clone3", rc)};
+    if (Error err = addRules(ctx))
+        return {{}, std::move(err)};
 
     // The library writes the program to a descriptor; a memory file takes it.
-    int fd = memfd_create("nsferry-filter", MFD_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor file(memfd_create("nsferry-filter", MFD_CLOEXEC));
+    if (file.fd < 0)
         return {{}, Error::fromErrno("preparing the system-call filter: memfd_create", errno)};
-    auto exported = [&]() -> Result<SyscallFilter> {
-        if ((rc = seccomp_export_bpf(ctx.get(), fd)) != 0)
-            return {{}, failed("export", rc)};
-        off_t size = lseek(fd, 0, SEEK_END);
-        if (size <= 0 || size % sizeof(sock_filter) != 0 || size / sizeof(sock_filter) > BPF_MAXINSNS)
-            return {{}, Error::platform("preparing the system-call filter: unexpected program size")};
-        SyscallFilter filter;
-        filter.program_.resize(size / sizeof(sock_filter));
-        if (pread(fd, filter.program_.data(), size, 0) != size)
-            return {{}, Error::fromErrno("preparing the system-call filter: reading the program", errno)};
-        return {std::move(filter), {}};
-    };
-    Result<SyscallFilter> result = exported();
-    close(fd);
-    return result;
+    if (const int rc = seccomp_export_bpf(ctx.get(), file.fd); rc != 0)
+        return {{}, failed("export", rc)};
+    Result<std::vector<sock_filter>> program = readProgram(file.fd);
+    if (program.err)
+        return {{}, std::move(program.err)};
+    SyscallFilter filter;
+    filter.program_ = std::move(program.value);
+    return {std::move(filter), {}};
 }
 
 int SyscallFilter::install() const noexcept
